The test addressRewrittenWhileTyped claims to cover typing, but no text in it is ever typed. The test upper-cases each text itself and sets it whole, so the lower-case rows say nothing about the search box. The test should state plainly that it covers pasted text. Lower-case texts that need no address rewrite, such as f12ab and k, should be checked through real key presses.

The test picks its input path with QTest::currentDataTag() == QByteArray("key by key"), but the rows are tagged "fraction", "rounded", "no whole part", "no fraction", "letters" and "one letter". The comparison is therefore false for every row and keyClicks is never reached. All six rows take the else branch, which calls setText(typed.toUpper()).

That toUpper() is the more harmful half. The row "letters" has f12ab as its input and expects F12AB, but the test does the conversion before the dialog receives anything: the box gets F12AB and is asked whether it holds F12AB. The row "one letter" does the same with k and K. If the edit box stopped turning typed letters into upper case, both rows would still pass. The row "fraction" starts from x1.2, but the box receives X1.2, so only the rewrite to X001.2 is really tested there.

Adding a row tagged "key by key" would revive the branch, but one test would still have two input paths chosen by a magic tag, and addressTypedKeyByKey already exists for keyboard input. Calling setText(typed) with the lower-case texts is not safe either: UpperCaseEdit promises upper case for letters as they are typed, and it probably promises nothing for text set by the program. So I make the first test purely about pasting, name it addressRewrittenWhenPasted, and write its inputs in the upper case that the box already receives today. The box gets the same six strings as before and the expected texts do not change, so no paste check is lost. Anyone who runs this test function by name has to use the new name.

The lower-case inputs then belong in the data of addressTypedKeyByKey, whose last row now is "stops at the dot". I add x12, f12ab and k, expecting X12, F12AB and K. With f12ab, the old path hands over a finished F12AB, whereas the keyed path should send f, 1, 2, a and b one at a time and leave the upper-casing to the box. None of the three texts contains a dot, so the rewrite for fractions should leave them alone, and they pin down upper-casing on its own. I still have to check that the body of the keyed test does not assume a fraction; it probably just types the text and compares it with shown.

I leave R12.34 as a pasted row only. Typed key by key, the text probably becomes R012.3 before the 4 arrives, and the result then depends on whether the last digit is still selected at that moment. SearchEdit describes that selection after a rewrite, but it does not settle this case, so a keyed expectation for it would be a guess. The rounding of a whole text to R012.3 stays covered by the paste test.

@@ -50,10 +50,12 @@
     Q_OBJECT
 
   private slots:
-    void addressRewrittenWhileTyped_data() {
-        QTest::addColumn<QString>("typed");
+    // A text that arrives whole, already in upper case; addressTypedKeyByKey has the keyboard
+    // and the lower case letters.
+    void addressRewrittenWhenPasted_data() {
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fraction") << "x1.2"
+        QTest::newRow("fraction") << "X1.2"
                                   << "X001.2";
         QTest::newRow("rounded") << "R12.34"
                                  << "R012.3";
@@ -61,21 +63,17 @@
                                        << "X000.5";
         QTest::newRow("no fraction") << "X12"
                                      << "X12";
-        QTest::newRow("letters") << "f12ab"
+        QTest::newRow("letters") << "F12AB"
                                  << "F12AB";
-        QTest::newRow("one letter") << "k"
+        QTest::newRow("one letter") << "K"
                                     << "K";
     }
-    void addressRewrittenWhileTyped() {
-        QFETCH(QString, typed);
+    void addressRewrittenWhenPasted() {
+        QFETCH(QString, pasted);
         QFETCH(QString, shown);
         ScriptedTarget target;
         CFindDlg dialog(target);
-        if (QTest::currentDataTag() == QByteArray("key by key")) {
-            QTest::keyClicks(dialog.FindEdit(), typed);
-        } else {
-            dialog.FindEdit()->setText(typed.toUpper());  // as pasted
-        }
+        dialog.FindEdit()->setText(pasted);
         QCOMPARE(dialog.FindEdit()->text(), shown);
     }
 
@@ -94,6 +92,13 @@
                                        << "Y000.5";
         QTest::newRow("stops at the dot") << "x1."
                                           << "X001.0";
+        // No fraction, so no rewrite: the box only puts the letters in upper case.
+        QTest::newRow("no fraction") << "x12"
+                                     << "X12";
+        QTest::newRow("letters") << "f12ab"
+                                 << "F12AB";
+        QTest::newRow("one letter") << "k"
+                                    << "K";
     }
     void addressTypedKeyByKey() {
         QFETCH(QString, typed);
